Polyline and Polygon records ignore a path under construction: between BeginPath and EndPath they paint on the page at once and the path never receives them. A polygon meant as a clip path therefore shows up as ink, and the clip gets nothing.

The opposite happens after EndPath. PolylineTo, PolyPolygon, PolyPolyline and Rectangle still add to the completed path and change what is later filled, stroked or clipped.

Straight figures should be recorded while a path is open and leave a completed path alone. After EndPath, PolylineTo, PolyPolygon and Rectangle should paint on the page again.

The sink interface defines a path as something built between BeginPath and EndPath and then used by FinishPath. So each record for a straight figure has two possible destinations: the path while it is open, and the page otherwise. The present code gets this choice wrong in two opposite ways, and I treat both as one fault because they come from the same missing decision.

The first fault is in Segments, which serves Polyline, and in PolygonImpl, which serves Polygon. Neither of them looks at m_pPath. Segments goes straight to Line, and PolygonImpl builds the closed list and hands it to OutlinePoints and FillPoints. PolylineToImpl, PolyPolygonImpl and Rectangle do have a path branch, so two records of the same family behave differently for no visible reason.

This matters most when the path is not meant to be painted. FinishPath with operation 16 selects the path as a clip. A metafile that builds its clip from a Polygon record gets a painted polygon it never asked for and an empty path to clip with. Fills and strokes suffer too: the figure is drawn with the pen and brush current at the time of the record, whereas a path should use those current when it is finished.

The second fault is in the records that do have a path branch. They test m_pPath alone, but EndPath keeps that pointer and only sets m_bPathEnded, because the path still has to wait for its use. Between EndPath and that use, a PolylineTo or Rectangle record is therefore appended to a path that the metafile has declared complete. The figure is missing from the page, and the path acquires geometry that does not belong to it.

If I only copied the existing m_pPath test into Segments and PolygonImpl, I would fix the first fault and spread the second. Today a Polygon after EndPath at least reaches the page; with the plain test it would vanish into the finished path. So the condition has to include m_bPathEnded from the start, and it makes sense to put it in one place. A small helper, OpenPath, returns m_pPath while the path is open, and null when there is none or when it has ended.

Clearing m_pPath in EndPath would be another way to separate the two states, but FinishPath needs the path after EndPath, and the pointer is a public member that other drawing code probably reads. The flag already exists, and its comment in the class says that the path is complete and waits for its use. That is exactly the distinction I need.

For Polyline with two or more points I start a new figure before AddLines. The page version draws lines only between the record's own points, so nothing may join the first point to whatever figure came before. This is the same reason PolyPolylineImpl calls StartFigure. With one point, Segments draws a line from the current position, so in the path I add that line with AddLine and let it continue the current figure.

For Polygon I use AddPolygon with the points as given, as PolyPolygonImpl does for each of its polygons. ClosedPoints is only needed on the page, where OutlinePoints has to receive the closing edge explicitly; in a path the figure carries its own closure. The branch also ignores whether a pen or brush is selected, as Rectangle does, because those objects matter only when the path is finished. It sets the current position to the record's last point, so later records that start from there see the position they expect.

Take a concrete case with a pen and a brush selected: BeginPath, Polygon with (0,0), (10,0), (10,10), EndPath, then FinishPath with operation 16. Under the present lines ClosedPoints makes four points of the three, since the last differs from the first, and both OutlinePoints and FillPoints are called with them. The path receives no points. Under the new lines neither call is made, the path holds one closed triangle, and the current position is (10,10).

Now suppose that the triangle is already in a path, EndPath has been played, the current position is (20,0), and a PolylineTo record with the single point (30,0) follows. At present the points (20,0) and (30,0) go to AddLines on the finished path, so a later stroke includes that line and a clip is built from it. With the new condition OpenPath returns null, the else branch runs, and the line from (20,0) to (30,0) is drawn on the page. The path still holds only the triangle.

Four places now need the record's points converted to PointF for a whole list, and PolylineToImpl needs the same list with the current position in front. I put the conversion in a PathPoints template rather than write the loop again in the two new branches. PolylineToImpl inserts m_ptCurrent at the beginning, so the list passed to AddLines has the same contents and order as now.

PolyPolylineImpl needs a separate remark. It adds to the path when there is one, and otherwise only moves the current position. I switch its condition to OpenPath so that it too stops changing a completed path, but I do not give it new page output, since that is a different question from where a recorded figure belongs. The curve and arc records probably choose by m_pPath as well and deserve their own look.

Some points outside these functions still have to be checked. BeginPath must clear m_bPathEnded, which it probably does when it drops an earlier path; otherwise a second path would never count as open. CSavedState keeps the path reference but has no field for the flag, so a RestoreDC issued across an EndPath should be examined. AddPolygon may also refuse fewer than three points; a short Polygon in a path would then be treated as a short member of a PolyPolygon already is.

A test should play Polyline and Polygon between BeginPath and EndPath and assert that the controller receives no call from them, and that the path holds the expected points and close flag. It should cover the one-point Polyline, two consecutive Polylines that must stay separate figures, and the 16-bit forms. A second group should play PolylineTo, PolyPolygon and Rectangle after EndPath and assert that they reach the page while the path's point count stays unchanged. The same records without any path should give the same output as before.

@@ -4,6 +4,9 @@
 // of paths (their curves flattened) go to the controller in twips; curves and
 // arcs outside a path only change the renderer's state (the current position
 // and the path being built).
+// While a path is open, from BeginPath to EndPath, a straight figure is
+// recorded in it and not painted. After EndPath the path is complete: straight
+// figures leave it alone until it is used or dropped.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,6 +34,20 @@
 
 // A float holds integers exactly up to 16777216; larger coordinates are rounded here.
 Gdiplus::PointF ToPointF(const POINT& p) { return Gdiplus::PointF(static_cast<float>(p.x), static_cast<float>(p.y)); }
+
+// A record's points in the form a path takes them, in the same order and without a closing point.
+template <class P>
+std::vector<Gdiplus::PointF> PathPoints(const P* pts, DWORD n) {
+  std::vector<Gdiplus::PointF> v;
+  v.reserve(n);
+  for (DWORD i = 0; i < n; ++i) v.push_back(ToPointF(ToPoint(pts[i])));
+  return v;
+}
+
+// The path that straight figures are recorded in, or null when they belong on the page. EndPath
+// keeps m_pPath for the record that uses it, so the pointer alone does not tell whether the path
+// still takes figures.
+Gdiplus::GraphicsPath* OpenPath(const CEmfRenderer& r) { return r.m_bPathEnded ? nullptr : r.m_pPath; }
 
 // Colour arguments of a COLORREF.
 int Red(COLORREF c) { return static_cast<int>(c & 0xFF); }
@@ -170,11 +187,23 @@
 }
 
 // Consecutive lines through the points; one point is a line from the
-// current position. The current position becomes the last point.
+// current position. They go into the open path, or onto the page when there
+// is none. The current position becomes the last point.
 template <class P>
 void Segments(CEmfRenderer& r, const P* pts, DWORD n) {
   if (n == 0) return;
-  if (n == 1) {
+  if (Gdiplus::GraphicsPath* path = OpenPath(r)) {
+    if (n == 1) {
+      // Continues the current figure, as the line starts where the last record ended.
+      path->AddLine(ToPointF(r.m_ptCurrent), ToPointF(ToPoint(pts[0])));
+    } else {
+      // The lines run between the record's own points only, so nothing may join the first of them
+      // to the figure before.
+      const std::vector<Gdiplus::PointF> v = PathPoints(pts, n);
+      path->StartFigure();
+      path->AddLines(v.data(), static_cast<INT>(v.size()));
+    }
+  } else if (n == 1) {
     Line(r, r.m_ptCurrent, ToPoint(pts[0]));
   } else {
     // n points give n - 1 lines. Writing the test as i + 1 < n avoids an unsigned n - 1.
@@ -188,14 +217,12 @@
 template <class P>
 void PolylineToImpl(CEmfRenderer& r, const P* pts, DWORD n) {
   if (n == 0) return;
-  if (r.m_pPath) {
-    std::vector<Gdiplus::PointF> v;
-    v.reserve(n + 1);
+  if (Gdiplus::GraphicsPath* path = OpenPath(r)) {
+    std::vector<Gdiplus::PointF> v = PathPoints(pts, n);
     // The current position leads the list, so the path gets the line from it to the record's first
     // point as well.
-    v.push_back(ToPointF(r.m_ptCurrent));
-    for (DWORD i = 0; i < n; ++i) v.push_back(ToPointF(ToPoint(pts[i])));
-    r.m_pPath->AddLines(v.data(), static_cast<INT>(v.size()));
+    v.insert(v.begin(), ToPointF(r.m_ptCurrent));
+    path->AddLines(v.data(), static_cast<INT>(v.size()));
   } else {
     // The lines through the current position and the record's points.
     POINT from = r.m_ptCurrent;
@@ -209,10 +236,20 @@
   r.m_ptCurrent = ToPoint(pts[n - 1]);
 }
 
-// Outline and fill share one closed list, so the pen also draws the edge back to the start.
+// A closed figure in the open path, or a polygon on the page when there is none. On the page,
+// outline and fill share one closed list, so the pen also draws the edge back to the start.
 template <class P>
 void PolygonImpl(CEmfRenderer& r, const P* pts, DWORD n) {
   if (n == 0) return;
+  if (Gdiplus::GraphicsPath* path = OpenPath(r)) {
+    // Recorded whatever the pen and brush are, and with the points as given: the path closes the
+    // figure itself.
+    const std::vector<Gdiplus::PointF> v = PathPoints(pts, n);
+    path->AddPolygon(v.data(), static_cast<INT>(v.size()));
+    // The same position as after a polygon on the page.
+    r.m_ptCurrent = ToPoint(pts[n - 1]);
+    return;
+  }
   const std::vector<POINT> closed = ClosedPoints(pts, n);
   // Outline first, then the fill.
   if (r.m_pPen) OutlinePoints(r, closed.data(), closed.size());
@@ -301,12 +338,11 @@
   // current position moves.
   if (!SplitPolygons(pts, total, counts, polys, &list) || list.empty()) return;
 
-  if (r.m_pPath) {
+  if (Gdiplus::GraphicsPath* path = OpenPath(r)) {
     for (const auto& [p, n] : list) {
-      std::vector<Gdiplus::PointF> v;
-      for (DWORD i = 0; i < n; ++i) v.push_back(ToPointF(ToPoint(p[i])));
+      const std::vector<Gdiplus::PointF> v = PathPoints(p, n);
       // Each polygon becomes a closed figure of its own, so no line joins it to the next.
-      r.m_pPath->AddPolygon(v.data(), static_cast<INT>(v.size()));
+      path->AddPolygon(v.data(), static_cast<INT>(v.size()));
     }
     // Taken from the end of the whole array, even when the counts use fewer points than total.
     r.m_ptCurrent = ToPoint(pts[total - 1]);
@@ -340,14 +376,13 @@
   if (total == 0 || polys == 0 || !pts || !counts) return;
   std::vector<std::pair<const P*, DWORD>> list;
   if (!SplitPolygons(pts, total, counts, polys, &list)) return;
-  if (r.m_pPath) {
+  if (Gdiplus::GraphicsPath* path = OpenPath(r)) {
     for (const auto& [p, n] : list) {
-      std::vector<Gdiplus::PointF> v;
-      for (DWORD i = 0; i < n; ++i) v.push_back(ToPointF(ToPoint(p[i])));
+      const std::vector<Gdiplus::PointF> v = PathPoints(p, n);
       // Without a new figure, AddLines would connect this polyline to the end of the one before
       // it.
-      r.m_pPath->StartFigure();
-      r.m_pPath->AddLines(v.data(), static_cast<INT>(v.size()));
+      path->StartFigure();
+      path->AddLines(v.data(), static_cast<INT>(v.size()));
     }
   }
   r.m_ptCurrent = ToPoint(pts[total - 1]);
@@ -445,10 +480,10 @@
 
 void CEmfRenderer::Rectangle(const RECTL* box) {
   if (!box) return;
-  if (m_pPath) {
+  if (Gdiplus::GraphicsPath* path = OpenPath(*this)) {
     // Inside a path the figure is recorded whatever the pen and brush are; they matter later, when
     // the path is finished.
-    m_pPath->AddRectangle(BoxRect(*box));
+    path->AddRectangle(BoxRect(*box));
     return;
   }
   // A rectangle with a brush is filled only.
@@ -650,7 +685,8 @@
 }
 
 void CEmfRenderer::EndPath() {
-  // Marks the path but keeps it; FinishPath or AbortPath lets it go.
+  // Marks the path but keeps it; FinishPath or AbortPath lets it go. The mark makes OpenPath return
+  // null, so straight figures that follow are not added to the completed path.
   if (m_pPath) m_bPathEnded = TRUE;
 }
 
